After a member confirms cancelling an order, the list gives no sign that anything is happening until the gateway answers. If the request fails on the way, the failure only goes to the log, so the member cannot tell whether the order was cancelled or the tap was lost.

Show a short text over the list while a cancel is under way. If the request fails, replace that text with a brief message that the cancellation could not be confirmed and that the list should be refreshed. The list must stay usable throughout, and accepted or refused cancels should otherwise behave as they do now.

cancelOrder checks the token, posts QN_APP_ORDER_CHANGE and returns. The success side goes to didAnswerCancel, which reloads the tab when the status is a yes. The failure side is logOnlyFailure, so a transport failure leaves a log entry and nothing on screen. Between the confirmation and the outcome the member sees an unchanged list, and after a failure the list still looks the same. The cause is simply that neither the waiting time nor the failed outcome has anything visible attached to it.

The natural tool is ui::ProgressHUD, but its default spinner mode takes all touches of the view it covers. I do not want that here. The paging is designed for overlapping requests, including a tab switch while others are out, and didAnswerCancel already carries the tab so that the reload can respect where the cancel came from. Blocking the list would take away freedom the member has today. The Text mode shows its text without blocking, so I use ProgressHUDMode::Text for the note shown during the cancel.

The note has to go away on every outcome, so both callbacks need its handle. didAnswerCancel is declared in the header with a fixed parameter list, and I want to leave that declaration alone. A small lambda passed to ui::alwaysCallback captures the note and the tab, hides the note and then forwards the screen handle, the operation and the answer to didAnswerCancel. That function keeps its whole job, including the status check that queues the refusal alert, and only its comment needs rewording.

For the failure side I add a file-local didFailCancel, also bound through alwaysCallback rather than weakCallback. The present failure callback does not depend on the screen, so a failed cancel is logged even after the member has left. A weak callback would lose that log entry. didFailCancel therefore invokes logOnlyFailure with the same prefix first, hides the note, and shows the message through screen.call, which does nothing once the screen is gone.

The wording of the message matters. A failure such as a timeout does not prove that the gateway ignored the request, because the order may have been cancelled and only the answer lost. Saying that the cancel failed could therefore be false. The text says that it could not be confirmed whether the order was cancelled and asks for a pull-down refresh, which fetches the real state. I do not reload automatically, since that would send a request that is not sent today, probably over the same broken connection.

Take order_header_id "A17" confirmed from tab 0, with the connection dropping. Under the present lines the request goes out, the failure is logged with the "error-----" prefix, and the screen shows nothing at any point. Under the new lines "正在取消订单" appears as the request is sent. On the failure the same log call runs, the note fades out, and "未能确认订单是否取消，请下拉刷新查看" stays for 2 seconds. If the gateway accepts "A17" instead, the note fades and reloadAfterCancel is called with tab 0, as now.

Some edges need care. Without a token, cancelOrder returns before the note is created, so no note can be left hanging. Two cancels can be out together because the list is not blocked; each callback pair holds its own handle, so one outcome cannot hide the other's note. ProgressHUD::show answers null for a null view, so both callbacks check the handle before hiding. The note is hidden before didAnswerCancel runs, so it is already fading when a refusal alert is queued or when a reload puts up an overlay of its own.

A test should confirm a cancel and find exactly one text-mode overlay showing over the view, then deliver each outcome. After a yes or a refusal no cancel note is still showing, and the reload or the alert follows. After a transport failure the unconfirmed message is showing and disappears once the clock passes 2 seconds plus the fade. A further case releases the screen before the failure arrives and checks that nothing breaks.

@@ -4,9 +4,12 @@
  * whichever tab the list shows. At load the controller also fetches the status list (dic codes)
  * that rows are drawn with and, for some kinds, the member's site visits. Cancelling runs
  * confirmCancel, then the alert, then cancelOrder, then a reload of the tab the cancel came from;
+ * a text over the list says that the cancel is under way, and another when it got no answer.
  * kind_ decides the filters, row style and what the detail and pay-way screens receive.
  */
 #include "orders/lists/MemberOrderListViewController.h"
+
+#include <utility>
 
 #include "core/alerts/MessageAlert.h"
 #include "core/gateway/LogOnlyFailure.h"
@@ -24,6 +27,28 @@
 #include "ui/Screen.h"
 #include "ui/WeakCallback.h"
 #include "ui/WeakHandle.h"
+
+namespace {
+
+// Shown while a confirmed cancel is on its way.
+constexpr const char* kCancelUnderway = "正在取消订单";
+// Shown when no answer came: the gateway may have cancelled the order all the same, so the text
+// claims neither outcome.
+constexpr const char* kCancelUnanswered = "未能确认订单是否取消，请下拉刷新查看";
+constexpr double kCancelUnansweredSeconds = 2;
+
+// Logs the failure whether or not the screen is still there; the message needs the screen.
+void didFailCancel(const ui::WeakHandle<MemberOrderListViewController>& screen,
+                   const std::shared_ptr<ui::ProgressHUD>& note, const RequestOperation* operation,
+                   const foundation::Error& error) {
+    logOnlyFailure("error-----")(operation, error);
+    if (note) note->hide(true);
+    screen.call([](MemberOrderListViewController* owner) {
+        ui::ProgressHUD::showText(owner->view(), kCancelUnanswered, kCancelUnansweredSeconds);
+    });
+}
+
+}  // namespace
 
 void MemberOrderListViewController::viewDidLoad() {
     ParentController::viewDidLoad();
@@ -259,18 +284,27 @@
         foundation::log("QN_APP_ORDER_CHANGE: not sent, nobody is signed in");
         return;
     }
-    // alwaysCallback gives the static didAnswerCancel a WeakHandle to this screen, and the handler
-    // reaches the screen only through that handle.
+    // A text alone takes no touches, so the list can be used while the cancel is out.
+    auto note = ui::ProgressHUD::show(
+        view(), {.text = kCancelUnderway, .mode = ui::ProgressHUDMode::Text});
+    // alwaysCallback gives both outcomes a WeakHandle to this screen, and they reach the screen
+    // only through that handle. Each hides the note of its own cancel.
     QNRequestManager::sharedManager().POSTAuthSrv(
         "QN_APP_ORDER_CHANGE", {{"oauth_token", *token}, {"order_header_id", orderHeaderId}},
-        ui::alwaysCallback(this, &MemberOrderListViewController::didAnswerCancel, tab),
-        logOnlyFailure("error-----"));
+        ui::alwaysCallback(
+            this,
+            [note, tab](const ui::WeakHandle<MemberOrderListViewController>& screen,
+                        const RequestOperation& operation, QNRequestManager::Answer answer) {
+                if (note) note->hide(true);
+                didAnswerCancel(screen, tab, operation, std::move(answer));
+            }),
+        ui::alwaysCallback(this, &didFailCancel, note));
 }
 
 void MemberOrderListViewController::didAnswerCancel(
     ui::WeakHandle<MemberOrderListViewController> screen, int tab, const RequestOperation&,
     QNRequestManager::Answer answer) {
-    // A refused cancel changes nothing on screen.
+    // A refused cancel leaves the rows as they are; the check itself queues the alert.
     if (!ResponseHelper::isResponseStatusYes(answer)) return;
     screen.call(&MemberOrderListViewController::reloadAfterCancel, tab);
 }
